Several checks on the stored data in the device database tests are weaker than they look. The row counts take the first cell of a query result without making sure there is one, so a missing table means undefined behaviour instead of a failed check. The new-file count skips some schema tables. The one-step reset, the switch to another device, the failed schema statement and the missing db folder each leave part of the outcome unverified. Make these checks fail cleanly and confirm what the file or folder really holds, without loosening any existing expectation.

The row counts in these tests all have the same shape: they run a `SELECT count(*)` through `Query`, take `[0][0]` and compare that cell with a string. `Query` belongs to the fixture, and it returns an empty vector when the file cannot be opened or the statement cannot be prepared. In that situation `[0]` refers to an element that does not exist, which is undefined behaviour. The check is therefore unreliable in the very case where a schema test has something to report.

Take a regression in which `t_macro_data` is no longer created. In the new-file test, `Query("SELECT count(*) FROM t_macro_data")` yields `{}`, and the present line indexes it, which most likely crashes the test process and takes the remaining tests with it. If the whole result is compared with `{{"0"}}` instead, `{}` is simply unequal. The check then fails, gtest prints both values, and the streamed table name says which table is concerned.

That is why I want to compare complete results and not guard each index. An `ASSERT_FALSE(rows.empty())` before every access would also work, but it needs a local variable and an extra line per count, and the next person to add a count can forget it. A small function, `Counted`, that builds the expected one-row, one-column result keeps each check on one line and leaves nothing to index.

I also consider putting a counting method on a fixture. Deriving a new fixture in this file would either rename the tests or reuse the name `StoreTest` for a different class. gtest requires all tests of one suite to share the same fixture class, and other test files probably use `StoreTest` in the same binary, so a second class with that name would be a trap. Free functions avoid the question, because `Query` is still called from inside the test bodies.

The new-file test has a second gap. Its loop names six tables by hand, and `t_pending_macro`, which stands at the end of `kExpectedMaster`, is not among them. A row written there at creation would go unnoticed even though the test's name promises no rows. Adding the missing names to the literal would fix it today, but the two lists could drift apart again. `kExpectedMaster` already describes the schema, so I derive the table names from its entries of type `table`.

This derivation also picks up `sqlite_sequence`, the table in which SQLite stores its AUTOINCREMENT counters. I keep it on purpose. SQLite creates that table along with the first AUTOINCREMENT table, but it gets a row only once something is inserted, so in a file that has never held data it is empty. Counting it also catches a creation step that inserts a row into such a table and deletes it again, which would leave the numbering advanced.

In the reset test, the close-delete-open sequence is followed by counts of three tables, while the one-step `RecreateDatabase` is followed by a count of `t_profile_data` only. Suppose that call emptied the profiles but left macros behind: the present check would still see `0` and pass. Counting more tables alone would not help, because no macro has been added since the first reset. I therefore add one before the call, and afterwards compare the schema and count every table. The `160` settings stay as they are, only compared as a complete result.

The switch from one device to another relies on `ListProfiles` returning 0. That value is ambiguous, because a database that is not open returns 0 as well. Reading the new file directly settles it: the schema must be there and `t_profile_data` must count 0. The test also never looks at what happened to the first device's data. If opening "other" damaged or emptied the "model" file, nothing would fail. Going back to "model" and expecting its four profiles, both through `ListProfiles` and through `Query`, covers that.

The test with a failing schema statement counts indexes and expects `6`. That says nothing about the tables. If creation skipped `t_pending_macro` after the failure, the number would still be `6`, since that table has no index of its own, and the present check would pass. With the new comparison, the expected list is `kExpectedMaster` without `t_light_data` and `lightindex`, so a missing `t_pending_macro` entry makes the two lists differ. I keep the index count too, because it is a quick summary and I do not want to drop a check.

The view that the test plants needs some care here. It is the first entry of `sqlite_master`, so it would appear ahead of everything else in the result. I filter it out with `type != 'view'` instead of expecting its stored text, because the subject is what `CreateDatabase` makes. The remaining entries still come in rowid order, so the order of creation is compared as well. After `LoadProfiles` returns 1, I also count four rows in `t_profile_data`, which shows that the profiles really reached the file.

For the missing db folder, the test goes through the operations and looks at their return values, but it does not look at the disk. An open that reported failure after leaving a stray file or a new subfolder would pass. The temporary folder starts out empty, so `std::filesystem::is_empty` on it at the very end, after the last operation, is enough to show that nothing was written there. The file already uses `std::filesystem`, so no include is needed.

None of this changes what the database is expected to do. Each new expectation follows from the declared behaviour: creation runs the schema and nothing else, each model has its own file, and a failed statement does not stop the others. The suite and test names stay the same, so any filter on them keeps working. What still has to be confirmed is that the tests pass against the current store code, above all the exact list after the failed statement.

@@ -64,6 +64,24 @@
     {"table", "t_pending_macro", "CREATE TABLE t_pending_macro(key_code INTEGER PRIMARY KEY)"},
 };
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// What Query returns for a count(*) that counted `count`. A query that could not run returns no rows
+// at all, so comparing the whole result makes it fail its check; indexing it would be undefined.
+Rows Counted(int count) {
+    return {{std::to_string(count)}};
+}
+
+// The tables of kExpectedMaster. sqlite_sequence is one of them: it holds the AUTOINCREMENT counters
+// and stays empty until a first row is inserted somewhere.
+std::vector<std::string> SchemaTables() {
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& entry : kExpectedMaster) {
+        if (entry[0] == "table") names.push_back(entry[1]);
+    }
+    return names;
+}
+
 TEST_F(StoreTest, NewFileHoldsTheSchemaAndNoRows) {
     // The path is the folder, a db subfolder, then the model name followed by _data.db.
     EXPECT_EQ(db_.Path(), folder_.path() + "db/model_data.db");
@@ -71,9 +89,8 @@
     // Ordering sqlite_master by rowid checks both the exact CREATE text and the order in which the
     // statements ran.
     EXPECT_EQ(Query("SELECT type, name, sql FROM sqlite_master ORDER BY rowid"), kExpectedMaster);
-    for (const char* table : {"t_configdata", "t_profile_data", "t_key_macro_data", "t_light_data",
-                              "t_macro_data", "t_macrorecord"}) {
-        EXPECT_EQ(Query(std::string("SELECT count(*) FROM ") + table)[0][0], "0") << table;
+    for (const std::string& table : SchemaTables()) {
+        EXPECT_EQ(Query("SELECT count(*) FROM " + table), Counted(0)) << table;
     }
 }
 
@@ -95,6 +112,15 @@
     std::vector<ProfileRecord> profiles;
     EXPECT_EQ(db_.ListProfiles(profiles), 0);
     EXPECT_TRUE(std::filesystem::exists(folder_.path() + "db/other_data.db"));
+    // ListProfiles returns 0 for a database that is not open too, so the new file is read as well.
+    EXPECT_EQ(Query("SELECT type, name, sql FROM sqlite_master ORDER BY rowid"), kExpectedMaster);
+    EXPECT_EQ(Query("SELECT count(*) FROM t_profile_data"), Counted(0));
+
+    // The first device's file was left alone: its four profiles are there on the way back.
+    EXPECT_TRUE(db_.OpenForDevice(folder_.path(), "model"));
+    EXPECT_EQ(db_.Path(), folder_.path() + "db/model_data.db");
+    EXPECT_EQ(db_.ListProfiles(profiles), 4);
+    EXPECT_EQ(Query("SELECT count(*) FROM t_profile_data"), Counted(4));
 }
 
 TEST(DeviceDatabase, PathAddsTheSeparatorOnlyWhenMissing) {
@@ -136,6 +162,9 @@
     // LoadProfiles returns 0 here, the same value GetActiveProfile gives when no profile is
     // active.
     EXPECT_EQ(LoadProfiles(db, "Profile"), 0);
+
+    // Nothing was written on the way: neither a file nor the missing db subfolder.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST_F(StoreTest, ResetLeavesTheSchemaWithoutRowsUntilProfilesAreLoaded) {
@@ -149,17 +178,22 @@
     EXPECT_FALSE(std::filesystem::exists(db_.Path()));
     ASSERT_TRUE(db_.OpenForDevice(folder_.path(), "model"));
     EXPECT_EQ(Query("SELECT type, name, sql FROM sqlite_master ORDER BY rowid"), kExpectedMaster);
-    EXPECT_EQ(Query("SELECT count(*) FROM t_profile_data")[0][0], "0");
-    EXPECT_EQ(Query("SELECT count(*) FROM t_configdata")[0][0], "0");
-    EXPECT_EQ(Query("SELECT count(*) FROM t_macro_data")[0][0], "0");
+    for (const std::string& table : SchemaTables()) {
+        EXPECT_EQ(Query("SELECT count(*) FROM " + table), Counted(0)) << table;
+    }
 
     ASSERT_EQ(LoadProfiles(db_, "Profile"), 1);
     // 160 is four profiles times the 40 catalogue settings each.
-    EXPECT_EQ(Query("SELECT count(*) FROM t_configdata")[0][0], "160");
-
-    // The same as one locked step.
+    EXPECT_EQ(Query("SELECT count(*) FROM t_configdata"), Counted(160));
+
+    // The same as one locked step, again with a macro beside the profiles.
+    ASSERT_GT(db_.AddMacro("m"), 0);
     ASSERT_TRUE(db_.RecreateDatabase(folder_.path(), "model"));
-    EXPECT_EQ(Query("SELECT count(*) FROM t_profile_data")[0][0], "0");
+    EXPECT_TRUE(db_.IsOpened());
+    EXPECT_EQ(Query("SELECT type, name, sql FROM sqlite_master ORDER BY rowid"), kExpectedMaster);
+    for (const std::string& table : SchemaTables()) {
+        EXPECT_EQ(Query("SELECT count(*) FROM " + table), Counted(0)) << table;
+    }
 }
 
 TEST_F(StoreTest, ASchemaStatementThatFailsIsReportedButTheOthersStay) {
@@ -178,8 +212,16 @@
     EXPECT_FALSE(db_.CreateDatabase());
     EXPECT_TRUE(db_.IsOpen());
     // Of the seven indexes in kExpectedMaster only lightindex is on t_light_data, so six are made.
-    EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master WHERE type = 'index'")[0][0], "6");
+    EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master WHERE type = 'index'"), Counted(6));
+    // Everything else of the schema is there, in the usual order; the view is the test's own.
+    Rows others;
+    for (const std::vector<std::string>& entry : kExpectedMaster) {
+        if (entry[1] != "t_light_data" && entry[1] != "lightindex") others.push_back(entry);
+    }
+    EXPECT_EQ(Query("SELECT type, name, sql FROM sqlite_master WHERE type != 'view' ORDER BY rowid"),
+              others);
     EXPECT_EQ(LoadProfiles(db_, "Profile"), 1);  // the tables that were made work
+    EXPECT_EQ(Query("SELECT count(*) FROM t_profile_data"), Counted(4));
 }
 
 }  // namespace
